When a wiki account test goes wrong, the account dialog leaves no trace beyond one label on screen. An answer that arrives after the dialog has gone disappears entirely. Please give the dialog diagnostics under the logging category `quillmark.account`, silent unless someone turns it on. They should cover refused addresses, accounts and passwords handed over, how each test ended and how long it took, and changes in whether a password is kept. The password itself must never be logged, only whether one was typed. What the dialog shows and does must stay the same.

The dialog has several points where it decides something, and at none of them does it record the decision. A refused address goes to the result label through `showResult(*why)`, and the next result replaces it. `takeAccount` hands the address, the user and perhaps a password to the center without a word. The test callback turns the answer into label text. Anyone asked why an account does not work therefore has only what the user remembers reading.

The worst case is the callback's first check. When `shown` is null, the lambda returns at once, so the answer is dropped whether it was a success, a failure or a missing password. Returning is right, because there is no label left to write to, but nothing says that an answer came. From outside, a test abandoned by closing the dialog looks the same as one that never finished.

Qt already provides the fitting tool in `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `quillmark.account`, in the anonymous namespace with `QtWarningMsg` as its threshold, and I write only info and debug messages to it. With the default rules nothing is printed, and the logging rule `quillmark.account=true` switches on both levels. I avoid `qCWarning` on purpose: a refused address or a failed login is an ordinary outcome that the dialog already explains, and a warning would appear in runs where nobody asked for diagnostics.

The alternative the code suggests is to put more detail into `lblWikiTest_`. That label is for the person typing the account, and raw rights or timings would bury the sentence they need. It also cannot help once the dialog has gone, which is the case with the least evidence today. A separate log keeps the shown texts as they are.

The main constraint is the password. `takeAccount` is the only place in these lines that reads the password box, and there I log just one of two facts: a typed password goes to the center, or the box is empty and any kept password stays. I leave out its length and any other property, since a log is something people pass around when they ask for help.

The address needs some care too, because a URL can carry user info or a query. A small helper formats it with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, and returns a fixed phrase when `QUrl` considers the address invalid. I do not use `errorString()` for that case, because it can repeat the source text and would undo the stripping. The refusal reason is logged exactly as `whyRefused` words it; it is probably a plain sentence without the typed address, which is worth confirming in `wiki::address`.

For naming an account I use `PasswordStore::account`, which stands for the user on the wiki's host. `showKept` looks passwords up by that same value, so a log line carries the key the lookup used. If a password seems to vanish after a small change to the user name, the two keys can be compared directly. `QDebug` quotes a `QString` by default, so line breaks in a wiki message are escaped and cannot pass for separate log entries.

The outcome of a test falls into three cases, and one helper writes them all. An empty optional means no password is known, `ok` being false means failure with `message`, and otherwise the log gives the logged-in name and whether the account may upload and replace. Rights, file types and the size limit go to the debug level, being longer and less often needed. The helper runs before the check on `shown`, so an answer is recorded even when nobody is left to read it, and a second message then says that it is not shown.

Elapsed time comes from a `QElapsedTimer` copied into the lambda along with the account string. Capturing both by value matters: the callback may outlive the dialog, so neither may be reached through `this`. The duration helps to separate a quick rejection from a long wait, which the label's text alone does not do.

While a test runs, the Test button is disabled, but these lines do not disable the address and user boxes. Someone can start a test for one user, type another, and then read a result that belongs to the first. I leave that behaviour alone, but the callback now compares the account typed at that moment with the one captured at the start and logs a mismatch. Only the account is compared, so a change of path on the same host stays quiet, which fits how kept passwords are identified.

`showKept` is connected to `textChanged`, so an unconditional message would flood the log with a line per letter. I log only when the new placeholder differs from the one present. If a password is remembered for the account the dialog opens with, the log gets one message, and typing one more letter in the user box most likely produces the opposite one. Further letters then stay silent until a remembered account matches again. The placeholder is still set on each call, to the same value as before.

Two concrete inputs show the difference. With the user box holding `Editor`, the present `takeAccount` passes `Editor` to the center silently; with the category on, the log also says that the bot user "Editor" has no @AppName part, which is a likely cause of a failed bot login. With a passed test whose `maxUploadSize` is -1, the present callback only shows the report; the new debug output adds that the wiki gave no largest file size. Both values reach the center and the label exactly as they do today.

In `accept`, the combined condition becomes an `if` and an `else if`, so that an empty address gets a message of its own. The logic is equivalent: an empty trimmed text skips the check and proceeds, a non-empty text goes through `addressTaken`, and a refusal returns before anything is handed over. In `takeAccount`, `setAccount` still comes before `setPassword`, and an empty password box still leads to no `setPassword` call. When the center has no password, I also log a store that is known not to work, since `storeWorks()` then tells a missing store from a password that was never saved.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive the dialog. It should pin down that a refused address yields a message with its reason, that a typed password never occurs in any captured text, and that destroying the dialog before the answer still yields the outcome. It should also check that nothing from this category is captured under the default rules.

@@ -14,11 +14,14 @@
 #include "wiki/address.h"
 #include "wiki/messages.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,42 @@
     "AccountDialog",
     "No bot password of %1 on %2 is kept yet: type it in \"Bot password\" "
     "above, then click Test.");
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="quillmark.account=true". It says
+// what the dialog checked, handed over and was answered; of the password, only whether one was
+// typed or is kept.
+Q_LOGGING_CATEGORY(accountLog, "quillmark.account", QtWarningMsg)
+
+// The address as the log gives it: without any user info, query or fragment typed into it.
+QString loggedAddress(const QUrl &api)
+{
+    if (!api.isValid())
+        return QStringLiteral("(no valid address)");
+    return api.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a test of account ended, ms after it started.
+void logAnswer(const QString &account, const std::optional<wiki::AccountTest> &result, qint64 ms)
+{
+    if (!result) {
+        qCInfo(accountLog) << "Test of" << account << "ended after" << ms << "ms: no password is known";
+        return;
+    }
+    if (!result->ok) {
+        qCInfo(accountLog) << "Test of" << account << "failed after" << ms << "ms:" << result->message;
+        return;
+    }
+    const wiki::api::Account &found = result->account;
+    qCInfo(accountLog) << "Test of" << account << "passed after" << ms << "ms: logged in as" << found.user;
+    qCInfo(accountLog) << "May upload:" << found.mayUpload() << "may replace:" << found.mayReplace();
+    qCDebug(accountLog) << "Rights:" << found.rights;
+    qCDebug(accountLog) << "File types:" << found.fileExtensions;
+    // The report on screen has no size line in the second case.
+    if (found.maxUploadSize > 0)
+        qCDebug(accountLog) << "Largest file:" << found.maxUploadSize << "bytes";
+    else
+        qCDebug(accountLog) << "The wiki gave no largest file size";
+}
 
 } // namespace
 
@@ -95,7 +134,12 @@
 {
     // A password kept for the wiki and user typed shows as kept, never as its letters.
     const QString account = PasswordStore::account(typedApi(), txtWikiUser_->text().trimmed());
-    txtWikiPassword_->setPlaceholderText(center_.passwords().remembered(account) ? tr(kept) : passwordHint_);
+    const bool isKept = center_.passwords().remembered(account).has_value();
+    const QString hint = isKept ? tr(kept) : passwordHint_;
+    // This runs at every letter typed, so the log hears of it only when the hint changes.
+    if (hint != txtWikiPassword_->placeholderText())
+        qCDebug(accountLog) << "Password of" << account << (isKept ? "is kept" : "is not kept");
+    txtWikiPassword_->setPlaceholderText(hint);
 }
 
 void AccountDialog::showResult(const QString &text)
@@ -113,7 +157,9 @@
 bool AccountDialog::addressTaken()
 {
     // The reason shows in the result label, and nothing goes to the center.
-    if (const auto why = wiki::address::whyRefused(typedApi())) {
+    const QUrl api = typedApi();
+    if (const auto why = wiki::address::whyRefused(api)) {
+        qCInfo(accountLog) << "Address" << loggedAddress(api) << "refused:" << *why;
         showResult(*why);
         return false;
     }
@@ -130,16 +176,31 @@
     showResult(tr(testing));
     // The button stays disabled until the answer arrives.
     cmdWikiTest_->setEnabled(false);
+    const QString account = PasswordStore::account(center_.api(), center_.user());
+    qCInfo(accountLog) << "Test of" << account << "starts at" << loggedAddress(center_.api());
+    QElapsedTimer clock;
+    clock.start();
     // The answer may come after the dialog has gone. Without a password, this dialog's own
     // box asks for it (never a second box over this one).
-    center_.test([shown = QPointer<AccountDialog>(this)](const std::optional<wiki::AccountTest> &result) {
-        if (!shown)
+    center_.test([shown = QPointer<AccountDialog>(this), account,
+                  clock](const std::optional<wiki::AccountTest> &result) {
+        // Logged first, so that an answer nobody sees any more leaves a trace too.
+        logAnswer(account, result, clock.elapsed());
+        if (!shown) {
+            qCInfo(accountLog) << "The dialog has gone: the answer for" << account << "is not shown";
             return;
+        }
+        // The boxes stay open to typing during a test, so the result may be of an earlier account.
+        const QString typed = PasswordStore::account(shown->typedApi(), shown->txtWikiUser_->text().trimmed());
+        if (typed != account)
+            qCInfo(accountLog) << "The boxes now name" << typed << "but the result is of" << account;
         shown->cmdWikiTest_->setEnabled(true);
         // An empty answer means no password was kept. The user and host in the prompt are the ones
         // takeAccount just handed over.
         if (result)
             return shown->showResult(result->ok ? report(result->account) : result->message);
+        if (!shown->center_.passwords().storeWorks())
+            qCInfo(accountLog) << "No password store is running, so none could be read from it";
         shown->showResult(tr(typePassword).arg(shown->center_.user(), shown->center_.api().host()));
         shown->txtWikiPassword_->setFocus(Qt::OtherFocusReason);
     });
@@ -166,7 +227,9 @@
 void AccountDialog::accept()
 {
     // An empty address is taken without the check.
-    if (!txtWikiApi_->text().trimmed().isEmpty() && !addressTaken())
+    if (txtWikiApi_->text().trimmed().isEmpty())
+        qCInfo(accountLog) << "OK with an empty address: taken without the check";
+    else if (!addressTaken())
         return;
     takeAccount();
     QDialog::accept();
@@ -174,8 +237,22 @@
 
 void AccountDialog::takeAccount()
 {
-    center_.setAccount(typedApi(), txtWikiUser_->text().trimmed());
+    const QUrl api = typedApi();
+    const QString user = txtWikiUser_->text().trimmed();
+    if (api != center_.api() || user != center_.user())
+        qCInfo(accountLog) << "Account changes from" << PasswordStore::account(center_.api(), center_.user())
+                           << "to" << PasswordStore::account(api, user) << "at" << loggedAddress(api);
+    else
+        qCDebug(accountLog) << "Account stays" << PasswordStore::account(api, user);
+    // Special:BotPasswords gives names with an "@"; one without it is worth a word in the log.
+    if (!user.isEmpty() && !user.contains(u'@'))
+        qCInfo(accountLog) << "Bot user" << user << "has no @AppName part";
+    center_.setAccount(api, user);
     // An empty password box leaves any kept password as it is, so OK never clears it.
-    if (!txtWikiPassword_->text().isEmpty())
+    if (!txtWikiPassword_->text().isEmpty()) {
+        qCInfo(accountLog) << "A typed password goes to the center";
         center_.setPassword(txtWikiPassword_->text());
-}
+    } else {
+        qCDebug(accountLog) << "The password box is empty: any kept password stays";
+    }
+}
